A panel that is shown again during its closing second disappears anyway when that second ends, because the earlier hide still runs. Hiding a panel twice, or hiding it instantly while a normal hide is waiting, also repeats the closing steps and the close event later.

Showing a panel should call off its pending hide, a repeated normal hide should leave the first to finish, and an instant hide should replace it. If the manager is switched off mid-hide, the panel should no longer count as closing, and that hide should be completed when a window is next opened or normally hidden.

A normal hide has two parts. `CloseAnyPanel` starts `HideAnyPanelCoroutine` and stores the group with its routine handle in `hiding_`. The coroutine waits one second, takes its entry out and calls `CloseAnyPanelInstant`, which turns the group off, decides whether the background goes on blocking, clears `anyFullscreenPanelOpened` and raises the close event. No show or hide during that second can stop the routine. The handle is stored, but neither opening nor closing a panel uses it to stop the hide.

The most visible consequence is reopening. Say the reward panel is hidden at 10.0 s and shown again at 10.4 s. `OpenAnyPanel` sets the group to alpha 1 and the flag to true, and raises the open event. At about 11.0 s the old coroutine wakes up, sets alpha to 0, stops the group blocking and clears the flag. The player loses a panel that was opened 0.6 s earlier. With the new code `OpenAnyPanel` first stops the waiting routine and drops its entry, so at 11.0 s nothing happens and the panel stays until somebody hides it again.

The second consequence is a repeated hide. If the shop is hidden at 10.0 s and again at 10.6 s, two coroutines run, and the close event comes at about 11.0 s and again at about 11.6 s. If settings opens at 11.2 s, the second of these clears `anyFullscreenPanelOpened` while settings has just come up. The new `CloseAnyPanel` returns early when the group is already closing. The first hide therefore ends at 11.0 s with one event, and the flag that settings sets at 11.2 s survives.

An instant hide during a normal one has the same flaw. The group goes off at once, but the waiting coroutine later repeats the whole last step, and it would also hide the panel if it had been reopened in between. `Ads_Controller` uses the instant hide for the level-up panel, so the two forms do meet on one panel. `CloseAnyPanelInstant` now calls off the pending hide before it touches the group, which leaves one close and one event.

I considered letting the coroutine check after its wait whether the panel had been reopened. That needs extra state, such as a generation number per group, and the entry in `hiding_` would go on claiming that a reopened panel is closing. `OtherPanelShown` would then ignore that panel and could release the background under it. Stopping the routine through the handle that is already stored keeps the list truthful when a panel is reopened and needs no new member.

Refusing to show a closing panel is the other option, and `UI_Panel_AddCards` follows it for its own shop button. It suits a button the player can press again, but not a reward that the game opens once. The refusal in that panel still works, because the manager only becomes more tolerant. The open event is still raised on a reopen, since listeners should hear about every show.

Using the handle brings up a case that the list handles badly today. The scheduler stops a component's routines when the component is disabled or its object is deactivated. The coroutine then never reaches the code that erases its entry, so `IsHiding` stays true for that group while the group is still on the screen. With an early return for closing panels this would get worse, because every later normal hide of that panel would be ignored.

For that reason `IsHiding` now also asks whether the routine is running. A hide that was cut off no longer counts, so `OtherPanelShown` treats the panel as an ordinary visible one and the background keeps blocking behind it. The headless runner reports `IsHiding` for each panel, and it will now say false for such a panel, which matches what is happening. A group whose routine is waiting gives the same answer as before.

Reporting it honestly is not enough, though, because the panel has been asked to close and would stay on the screen. `FinishCutOffHides` therefore completes those hides the next time a window is opened or normally hidden. It goes through `CloseAnyPanelInstant`, so the background and the close event are handled as usual. If the cut-off hide belongs to the very panel now being opened or hidden, it is dropped first: opening should not flash the panel off, and a new hide gets its own full second.

I keep that completion out of `CloseAnyPanelInstant`, because the completion itself calls that function and the nesting would be hard to follow. The helper erases each entry before closing its group and then searches the list again from the start. A listener of the close event may open or hide a panel and change `hiding_`, so an iterator kept across the call would not be safe.

Null groups need care. `SetGroup` skips them, but a hide without a group still waits its second and raises the close event. Several panels without groups would share the same null key, so treating null as one panel would let one of them cancel or swallow another's hide. Calling off ignores null, and the early return requires a real group, so those hides keep running independently. Since all of them wait equally long, the first null entry is the oldest, and the finishing coroutine takes out the right one.

The order inside the coroutine matters more than before. It has to erase its own entry before it calls `CloseAnyPanelInstant`, because that function now stops whatever hide it finds for the group, and otherwise the routine would stop itself in the middle of its last step. The existing order is already right, so I keep it and give this second reason in the comment. The search moves into a small template shared with the calling-off code; it is a template because the entry type is private to the manager.

Two things remain to be checked outside these functions. Listeners that count opens against closes would now see two opens and one close around a reopen, although they probably only react to each event. Completing a cut-off hide also uses the stored group pointer later than one second after the hide, so the panels have to outlive a pause of the manager, which they probably do. `anyFullscreenPanelOpened` is still cleared by any hide that completes, as the header documents.

Tests should pin down the timing. Show, hide, advance 0.4 s, show and advance two seconds: the group has alpha 1, `HidesPending()` is 0 and no close event has come. Hide twice 0.6 s apart: one close event, one second after the first hide. A normal hide followed by an instant one gives one event and an empty list. Finally, deactivate the manager during a hide, reactivate it and open another panel: `IsHiding` is false in between, and the first panel is off once the second has opened.

@@ -2,9 +2,12 @@
  * Opens and closes the game's panels from one place. A typical Show or Hide records its name,
  * switches the panel's canvas group through OpenAnyPanel or CloseAnyPanel, then tells the panel
  * itself. A normal hide leaves the group showing for one second, with an entry in hiding_
- * meanwhile; the instant form takes the same last step at once. The windows share one background,
- * which goes on blocking while another panel is open and not on its way out. CollectPanels has to
- * run first, since null panels and groups are skipped silently.
+ * meanwhile; the instant form takes the same last step at once. A canvas group has at most one
+ * such hide: showing the panel again calls it off, a second normal hide leaves the first to
+ * finish, and the instant form replaces it. A hide that was cut off because the manager was
+ * switched off during that second is completed when a window is next opened or normally hidden.
+ * The windows share one background, which goes on blocking while another panel is open and not on
+ * its way out. CollectPanels has to run first, since null panels and groups are skipped silently.
  */
 #include "game/ui/UI_Windows.h"
 
@@ -48,6 +51,43 @@
     if (!_name.empty()) eng::Feedback::Default().Play(_name);
 }
 
+// The helpers below work on the manager's list of hides. They are templates because the type of
+// its entries is private to the manager.
+
+// The oldest entry for this group, or the end of the list.
+template <typename Hides>
+auto FindHide(Hides& _hides, const eng::CanvasGroup* _cg) {
+    return std::find_if(_hides.begin(), _hides.end(), [_cg](const auto& h) { return h.cg == _cg; });
+}
+
+// Stops the pending hide of this group, if there is one, and forgets it. The group, the background
+// and the events are left to the caller.
+template <typename Hides>
+void CallOffHide(Hides& _hides, const eng::CanvasGroup* _cg) {
+    // Panels without a group all share the null one, so a null entry may be another panel's hide.
+    if (!_cg) return;
+    auto it = FindHide(_hides, _cg);
+    if (it == _hides.end()) return;
+    it->routine.Stop();
+    _hides.erase(it);
+}
+
+// The scheduler stops the manager's routines when the manager is switched off. A hide caught by
+// that never reaches its last step, so its panel would stay on the screen: take the step here.
+template <typename Hides>
+void FinishCutOffHides(UI_Windows& _windows, Hides& _hides) {
+    auto next = [&_hides] {
+        return std::find_if(_hides.begin(), _hides.end(),
+                            [](const auto& h) { return !h.routine.IsRunning(); });
+    };
+    // Searched anew each time, because a listener of the close event may change the list.
+    for (auto it = next(); it != _hides.end(); it = next()) {
+        eng::CanvasGroup* cg = it->cg;
+        _hides.erase(it);
+        _windows.CloseAnyPanelInstant(cg);
+    }
+}
+
 }  // namespace
 
 void UI_Windows::Awake() { instance = this; }
@@ -103,6 +143,12 @@
 }
 
 void UI_Windows::OpenAnyPanel(eng::CanvasGroup* _cg) {
+    // A panel shown again in its closing second stays: its old hide must not come through at the
+    // end of that second. No close event is raised for a hide that is called off.
+    CallOffHide(hiding_, _cg);
+    // Before the group is shown, so that the flag and the background end up as this opening sets
+    // them.
+    FinishCutOffHides(*this, hiding_);
     SetGroup(_cg, true);
     anyFullscreenPanelOpened = true;
     if (windowBackground) windowBackground->blocksRaycasts = true;
@@ -112,16 +158,27 @@
 }
 
 void UI_Windows::CloseAnyPanel(eng::CanvasGroup* _cg) {
-    // The group itself stays as it is until the second is over; until then the entry in hiding_ is
-    // what marks the panel as closing.
+    // Already on its way out: the first hide ends at its own time, with one effect and one close
+    // event. Null groups pass, since they may belong to different panels.
+    if (_cg && IsHiding(_cg)) return;
+    // What can be left of this panel now is a hide that was cut off. The new one takes its place
+    // and gets a full second.
+    CallOffHide(hiding_, _cg);
+    FinishCutOffHides(*this, hiding_);
+    // The group itself stays as it is until the second is over; until then the running routine of
+    // its entry in hiding_ is what marks the panel as closing.
     eng::RoutineHandle h = eng::StartRoutine(this, HideAnyPanelCoroutine(_cg));
     if (h.IsRunning()) hiding_.push_back({_cg, h});
     else CloseAnyPanelInstant(_cg);  // no second to wait in (the manager is switched off): hide now
 }
 
-// Also the last step of the delayed hide, so the background and the close event are handled in one
-// place.
+// Also the last step of the delayed hide and of one that was cut off, so the background and the
+// close event are handled in one place.
 void UI_Windows::CloseAnyPanelInstant(eng::CanvasGroup* _cg) {
+    // A normal hide still waiting would take this step a second time, and would also hide the
+    // panel if it had been opened again by then. The callers that finish a hide have taken its
+    // entry out already, so nothing is found for them here.
+    CallOffHide(hiding_, _cg);
     SetGroup(_cg, false);
     // A panel opened over another (a reward over the shop) leaves the background blocking the board
     // while the one below is still showing.
@@ -131,7 +188,8 @@
 }
 
 // With a reward closing over an open shop the shop counts, and the answer is true. If the shop is
-// in its closing second too, the answer is false and the background can go.
+// in its closing second too, the answer is false and the background can go. A shop whose hide was
+// cut off is still on the screen and no longer closing, so it counts again.
 bool UI_Windows::OtherPanelShown(const eng::CanvasGroup* _except) const {
     for (const PanelEntry& p : Panels())
         if (p.cg && p.cg != _except && Shown(p.cg) && !IsHiding(p.cg)) return true;
@@ -143,16 +201,20 @@
     // judged at the start of the second, while the blocking is judged anew at its end.
     if (!OtherPanelShown(_cg)) PlayEffect(feedback_background_hide);
     co_await eng::Seconds{1.0f};
-    // This hide is over: forget it before the event, whose listeners may start another.
-    auto it = std::find_if(hiding_.begin(), hiding_.end(), [&](const Hiding& h) { return h.cg == _cg; });
-    // Removes one entry only, so when a panel was hidden twice in a row each coroutine takes out
-    // one.
+    // This hide is over: forget it before the event, whose listeners may start another, and before
+    // the last step, which would otherwise find the entry and stop the routine it runs in.
+    auto it = FindHide(hiding_, _cg);
+    // A real group has just this one entry. Hides without a group share the null one; they all
+    // wait equally long, so the oldest null entry is the one that belongs to this routine.
     if (it != hiding_.end()) hiding_.erase(it);
     CloseAnyPanelInstant(_cg);
 }
 
 bool UI_Windows::IsHiding(const eng::CanvasGroup* _cg) const {
-    return std::any_of(hiding_.begin(), hiding_.end(), [&](const Hiding& h) { return h.cg == _cg; });
+    // The entry alone is not enough: when the manager is switched off its routines stop, and the
+    // entry stays behind for a panel that nothing is closing any more.
+    return std::any_of(hiding_.begin(), hiding_.end(),
+                       [&](const Hiding& h) { return h.cg == _cg && h.routine.IsRunning(); });
 }
 
 // ---- the panels ----
